The channel rows of the analytics pane show only raw counts: sent, responded and paid. To tell which channel works better, the operator has to divide these numbers by hand. Show next to the responded and paid counts what percentage of the channel's sent messages they make up, and state below the rows what the percentages refer to. A small non-zero result must not read as zero, and an incomplete one must not read as 100 %. A channel that sent nothing gets no percentages. The existing count texts and channel keys stay as they are.

For each entry of channelRows(byChannel), rebuild makes a row with the key and three labels: "отправлено %1", "ответили %1" and "оплатили %1". All three are plain counts in the same small font and the same secondary colour. Nothing in the row relates one count to another, although comparing channels is the obvious reason to list them under one heading.

Two example channels show the gap. Suppose MAX has 200 sent, 50 responded and 8 paid, while EMAIL has 1000 sent, 60 responded and 3 paid. At present the rows read "ответили 50" and "ответили 60", so EMAIL looks slightly ahead. In fact a quarter of the MAX recipients respond and only 6 % of the EMAIL ones. With the shares in place, MAX shows 25 % and 4 % beside its two counts, and EMAIL shows 6 % and "<1 %".

I take sent as the base for both shares. Paid could instead be measured against responded, but then two percentages in one row would have different denominators, and a single explanation under the rows would no longer cover both. The ChannelRow that the loop already holds has all three counts, so the pane needs nothing more from the store.

The share goes into a label of its own, not into the count's text. The strings "ответили 50" and "оплатили 8" therefore stay exactly as they are for anything that looks labels up by text. A separate label can also use the tertiary colour, which keeps the count dominant. Placed directly in the row's layout, the share would be as far from its own count as from the next one, so each count and its share sit in a small nested layout with a spacing of 4. That layout belongs to the row widget's layout and goes away with the row.

Rounding needs care at both ends. Three payments out of 1000 are 0.3 %, and plain rounding would print 0 %, which says that nobody paid. In the same way, 999 of 1000 would round to 100 %. I therefore print "<1 %" for a positive count below one percent and ">99 %" for an incomplete count above 99 percent. A true zero still reads 0 %, and a complete result still reads 100 %. Between these limits std::round gives the nearest whole percent, which is precise enough for a comparison at a glance.

A share is meaningless when sent is zero, and the division has to be avoided there anyway. In that case shareText returns std::nullopt and the row shows just the counts, as it does now. The same answer covers a negative count, which could only come from a malformed reply. If responded exceeds sent, for example 3 against 2, the share is 150 %. I leave that visible: the two counts beside it already say the same, and capping the value would hide an oddity in the data.

The counts are int64_t, and the readers in RobotLogic.h clamp JSON numbers to the full 64-bit range. Multiplying such a count by 100 in integers could overflow, so the calculation is done in double. The result is also formatted from the double through QString::number with no decimals, which avoids a conversion back to an integer type that might not hold it.

A bare percentage invites the question "of what?". A tooltip would answer it only for someone who hovers over the label, so I prefer a visible caption under the rows, "Проценты — от числа отправленных". It should appear only if at least one share is on screen. For that, addCount reports whether it added a share, and rebuild collects the answers in sharesShown. The compound |= matters here, because a short-circuiting || could skip the second call and with it the paid label.

The pane's getters are unaffected. m_keys still receives one key per channel, and neither the caption nor the shares enter it, so a comparison of channelKeys() with "MAX", "EMAIL" and "WHATSAPP" keeps its result. I add no getter for the shares, since that would mean changing the class declaration. The comment at the top of the file describes what rebuild lays out, so it should mention the shares too. The rows do become somewhat wider, and how they look at the narrowest window width still has to be checked.

A test can build the pane over known analytics and read the texts of its QLabel children. It should pin 25 % and 4 % for 200, 50 and 8, "<1 %" for 3 of 1000, ">99 %" for 999 of 1000, and 0 % for no payments. The texts contain a no-break space before the percent sign, which the expected strings must repeat. A channel with zero sent, alone in the data, should give its three counts, no percentage and no caption. The unchanged count labels deserve an assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's analytics: a fixed row of tiles on top and, below it, a part rebuilt from the
  * data on each change. The store's dataChanged signal drives rebuild, which reads the funnel and
- * byChannel objects and lays out the channel rows and the funnel line. The getters report what the
- * last rebuild put on screen, not what the store holds.
+ * byChannel objects and lays out the channel rows, with the shares of the sent messages that were
+ * answered and paid, and the funnel line. The getters report what the last rebuild put on screen,
+ * not what the store holds.
  */
 #include "robot/KpiTile.h"
 #include "robot/RobotPanes.h"
@@ -13,8 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Robot {
+
+namespace {
+
+// `part` as a percentage of `whole`; absent when nothing was sent or a count is negative.
+std::optional<QString> shareText(int64_t part, int64_t whole)
+{
+    if (whole <= 0 || part < 0)
+        return std::nullopt;
+    // The counts may reach the 64-bit limits, where part * 100 would overflow.
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A few of many must not read as none, nor almost all as all.
+    if (part > 0 && percent < 1.0)
+        return QStringLiteral("<1\u00A0%");
+    if (part < whole && percent > 99.0)
+        return QStringLiteral(">99\u00A0%");
+    return QString::number(std::round(percent), 'f', 0) + QStringLiteral("\u00A0%");
+}
+
+// Adds a count's text to the row and, close behind it, the count's share of the sent messages.
+// Tells whether there was a share to show.
+bool addCount(QHBoxLayout *line, const QString &text, int64_t count, int64_t sent, const QFont &font,
+              QWidget *row)
+{
+    auto *pair = new QHBoxLayout();
+    pair->setSpacing(4);
+    line->addLayout(pair);
+    pair->addWidget(plainLabel(text, font, Ui::Theme::secondaryText(), row));
+    const auto share = shareText(count, sent);
+    if (share)
+        pair->addWidget(plainLabel(*share, font, Ui::Theme::tertiaryText(), row));
+    return share.has_value();
+}
+
+} // namespace
 
 AnalyticsPane::AnalyticsPane(RobotStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -64,6 +102,7 @@
         m_heading = plainLabel(QStringLiteral("По каналам"), Ui::Theme::font(Ui::TextStyle::headline),
                                Ui::Theme::primaryText(), card);
         m_dynamic->addWidget(m_heading);
+        bool sharesShown = false;
         for (const ChannelRow &c : channelRows(byChannel)) {
             auto *row = new QWidget(card);
             auto *line = new QHBoxLayout(row);
@@ -74,11 +113,18 @@
             line->addWidget(key);
             const QFont small = Ui::Theme::systemFont(11);
             line->addWidget(plainLabel(QStringLiteral("отправлено %1").arg(c.sent), small, secondary, row));
-            line->addWidget(plainLabel(QStringLiteral("ответили %1").arg(c.responded), small, secondary, row));
-            line->addWidget(plainLabel(QStringLiteral("оплатили %1").arg(c.paid), small, secondary, row));
+            // Both shares are of the sent messages, so one caption explains them.
+            sharesShown |= addCount(line, QStringLiteral("ответили %1").arg(c.responded), c.responded, c.sent,
+                                    small, row);
+            sharesShown |= addCount(line, QStringLiteral("оплатили %1").arg(c.paid), c.paid, c.sent, small, row);
             line->addStretch(1);
             m_dynamic->addWidget(row);
             m_keys << c.key;
+        }
+        if (sharesShown) {
+            m_dynamic->addWidget(plainLabel(QStringLiteral("Проценты — от числа отправленных"),
+                                            Ui::Theme::font(Ui::TextStyle::caption),
+                                            Ui::Theme::tertiaryText(), card));
         }
     }
     // Without a funnel line no label is made, and funnelText() answers with an empty string.
